Publishing a second release to a channel of the fake backend makes the first one unreachable: its manifest is replaced, and so are its files of the same name. A test or a person running the backend therefore cannot go back to an earlier release or compare two of them. Let a published release also be fetched by version, using the channel's feed path with the version after the channel. That manifest should name files that later versions do not overwrite, and the channel's token rule should apply. The plain channel feed must keep answering as it does now, and withdrawing a channel should leave its versioned releases available.

The store keeps one manifest per channel. `publish` writes `store_->manifests[channel]` and then writes the bytes under `channel + "/Velmora.dll"` and `channel + "/" + extra.name`. Each of these keys depends on the channel and the file name but not on the version, so a second publish to the same channel lands on the same keys. The version survives only as a field inside the manifest body.

Suppose "beta" gets version 1.0.0 and then 2.0.0. Under the present lines `manifests["beta"]` ends up with the 2.0.0 body, and `files["beta/Velmora.dll"]` holds the 2.0.0 bytes. Someone who still has the 1.0.0 manifest follows its URL and receives bytes whose hash does not match that manifest. That can be a useful case to test, but there is also no way to get the matching 1.0.0 bytes back short of publishing them again, which takes 2.0.0 off the feed.

The feed cannot express the request either. `channel_of` returns the empty string as soon as a slash remains after the platform suffix is cut off, and the handler turns an empty channel into a 404. So "beta/1.0.0/windows-x86_64" is refused because of its shape, before the store is consulted. Both halves have to change: the store needs an entry for each version, and the feed needs to read that longer path.

The maps are keyed by plain strings, so a second key of the form "beta/1.0.0" fits in them without any new member in `Store`. `publish` therefore stores the release twice, once under the channel and once under the channel and version. After the two publishes above, the manifests are "beta" with the 2.0.0 body, "beta/1.0.0" and "beta/2.0.0", and the 1.0.0 bytes stay at "beta/1.0.0/Velmora.dll". The price is a second copy of the bytes in memory, which is acceptable for a test backend.

The versioned manifest must not point at the shared file URLs, or it would suffer from the same overwriting. I copy the finished manifest and replace only `url` at the top level and in each entry of `extraFiles`. `file_url` puts the channel in front of whatever name it gets, so passing `release.version + "/Velmora.dll"` gives the right address. The hashes and signatures cover the raw bytes, which are identical, so the copy reuses them. This also means that `sign` is called no more often than today, which matters if a test passes a signer that counts or varies its answers.

I considered putting the versioned URLs into the ordinary channel manifest as well, which would protect a client caught between two publishes. That would change the body that the channel feed serves today, and a test may depend on a file being replaced under an unchanged URL. The channel manifest is therefore stored exactly as it was built, and the versioned one is an addition.

For reading the path I prefer a separate function to a looser `channel_of`. The artifact manifests are probably looked up through `channel_of` too, and they have no versions. `release_key_of` returns "beta" for "beta/windows-x86_64" and "beta/1.0.0" for "beta/1.0.0/windows-x86_64". It returns the empty string for "beta//windows-x86_64", where the version is empty, and for a path with three parts before the suffix, so those still get a 404.

The token check has to look at the channel alone. `wants_token` treats any name other than "stable" as closed, so handing it "stable/1.0.0" would wrongly ask for a token. The handler passes only the part before the first slash. One visible consequence is that a versioned "beta" path without a bearer token now gets 401, where its shape used to give 404. The file requests probably take their channel from the first slash as well and use the rest of the path as the store key, which suits the new keys, but I still have to check that.

A version that is empty or contains a slash cannot form a single path segment, so `publish` stores such a release under the channel only, as today, and does not throw. Publishing the same version again replaces its versioned entry. `withdraw` erases only the channel's own key, so the plain feed answers 404 while the versioned manifests remain, in line with the files, which already outlive a withdrawal. `manifest_body` looks its argument up directly, so "beta/1.0.0" works there too, and its comment should say so.

A test should publish 1.0.0 and 2.0.0 to "beta" and check that the plain feed serves 2.0.0, that the versioned path serves 1.0.0, and that the file named there has the hash in its manifest. It should also pin down the 401 without a token, open access to a versioned "stable" release, a 404 for an unknown version on "stable", and the versioned manifest still being served after `withdraw`.

@@ -55,6 +55,24 @@
   if (!rest.ends_with(kPlatformSuffix)) return {};
   rest.remove_suffix(kPlatformSuffix.size());
   return rest.find('/') == std::string_view::npos ? std::string(rest) : std::string();
+}
+
+// Whether the text can stand between two slashes of a path as one part.
+bool is_path_segment(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// The key under which publish stored the manifest that a feed path asks for, or empty.
+std::string release_key_of(std::string_view rest) {
+  // "beta/windows-x86_64" gives "beta", the channel's current release, and
+  // "beta/1.0.0/windows-x86_64" gives "beta/1.0.0", the release of that version. Any other shape
+  // gives the empty string.
+  if (!rest.ends_with(kPlatformSuffix)) return {};
+  rest.remove_suffix(kPlatformSuffix.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(rest);
+  if (slash == 0 || !is_path_segment(rest.substr(slash + 1))) return {};
+  return std::string(rest);
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -164,6 +182,8 @@
 // Hashes and signs before taking the lock, then stores manifest and files under it together.
 // Publishing to the same channel replaces the manifest and files of the same name; a file that the
 // new release lacks stays.
+// The release is also stored under "<channel>/<version>", with file URLs of its own, where only
+// the same version published again replaces it.
 void RuntimeReleases::publish(const std::string& channel, const RuntimeReleaseContent& release,
                               const RuntimeSigner& sign) {
   // The base URL must not end in a slash, as the prefix begins with one.
@@ -186,20 +206,33 @@
                                    {"signature", sign(release.main)},
                                    {"url", file_url("Velmora.dll")},
                                    {"extraFiles", extras}};
+  // The versioned manifest differs in its URLs alone: the bytes are the same, so the hashes and
+  // signatures made above hold for it too.
+  nlohmann::json versioned = manifest;
+  versioned["url"] = file_url(release.version + "/Velmora.dll");
+  for (auto& extra : versioned["extraFiles"]) {
+    extra["url"] = file_url(release.version + "/" + extra["name"].get<std::string>());
+  }
+  const auto store_under = [&](const std::string& key, const nlohmann::json& body) {
+    store_->manifests[key] = body.dump();
+    store_->files[key + "/Velmora.dll"] = release.main;
+    for (const auto& extra : release.extras) store_->files[key + "/" + extra.name] = extra.bytes;
+  };
   const std::lock_guard lock(store_->mutex);
-  store_->manifests[channel] = manifest.dump();
-  store_->files[channel + "/Velmora.dll"] = release.main;
-  for (const auto& extra : release.extras) store_->files[channel + "/" + extra.name] = extra.bytes;
-}
-
-// Only the manifest goes: the feed then answers 404, while the channel's files can still be
-// fetched.
+  store_under(channel, manifest);
+  // A version that is empty or has a slash cannot be asked for in a feed path, so it gets no entry.
+  if (is_path_segment(release.version)) store_under(channel + "/" + release.version, versioned);
+}
+
+// Only the channel's current manifest goes: the plain feed then answers 404, while the channel's
+// files and its versioned manifests can still be fetched.
 void RuntimeReleases::withdraw(const std::string& channel) {
   const std::lock_guard lock(store_->mutex);
   store_->manifests.erase(channel);
 }
 
-// Empty when nothing is published for the channel.
+// Empty when nothing is published for the channel. "<channel>/<version>" gives the manifest of
+// that version.
 std::string RuntimeReleases::manifest_body(const std::string& channel) const {
   const std::lock_guard lock(store_->mutex);
   const auto it = store_->manifests.find(channel);
@@ -239,13 +272,14 @@
     }
     // Relies on the route having matched the prefix, as the length is cut off unchecked.
     path.remove_prefix(kFeedPrefix.size());
-    const std::string channel = channel_of(path);
-    if (channel.empty()) return Reply::error(404, "NOT_FOUND");
-    if (wants_token(channel) && !runtime_call_has_bearer(request)) {
+    const std::string key = release_key_of(path);
+    if (key.empty()) return Reply::error(404, "NOT_FOUND");
+    // The token rule goes by the channel alone, which is the whole key when no version follows.
+    if (wants_token(key.substr(0, key.find('/'))) && !runtime_call_has_bearer(request)) {
       return Reply::error(401, "AUTH_UNAUTHORIZED");
     }
     const std::lock_guard lock(store->mutex);
-    const auto it = store->manifests.find(channel);
+    const auto it = store->manifests.find(key);
     if (it == store->manifests.end()) return Reply::error(404, "NOT_FOUND");
     return Reply::json(200, it->second);
   };
